The Google sign-in tests read fields of the service's answers without knowing that the fields are there. If an answer lacks its error text or a token, or is not JSON at all, a test throws or may abort the whole test program, so the result does not say which field was wrong. One such answer among the refused bad tokens also keeps the remaining cases from running. An incomplete answer should be an ordinary failed check that says what is missing, and the other bad-token cases should still run. The refusal of an unknown key id right after a key fetch should also be checked for its reason.

The weak point is how these tests read an answer. Each reply whose body is read is held in a `const auto` variable, so `reply.body["error"]` calls the const overload of `operator[]` in nlohmann::json. That overload cannot insert a null for a missing key, as the non-const one does. It requires the key to exist: the library only asserts this, so a missing key aborts the process when assertions are on and is undefined behaviour when they are off. On a body that is not an object, the same call throws a `type_error`.

Both situations are exactly what a test should survive. `JsonReply` documents its body as null when the answer was not JSON, so a null body is an expected value of the type. A route that stops sending a field is also the kind of regression these tests exist to catch. Today either one surfaces as an exception or a crash inside the test, and not as a statement about the answer.

The bad-token loop shows the problem best, because it tries to guard against it. Its condition is `reply.body.is_object() && reply.body["error"].is_string()`, and its comment says that it stops when there is no error text. The first half does protect against a null body. The second half already performs the unsafe lookup, so an object without `error` never gets as far as a clean assertion.

Take the wrong-audience case with status 401 and the body `{"message":"bad audience"}`. At present the status check passes, `is_object()` is true, and `reply.body["error"]` then looks up a key that does not exist. With assertions on, the program ends there, and every test that would have run later in the same process is lost with it. With the new code the lookup yields null, `refused` returns a failure that reads `no error text in {"message":"bad audience"}`, the case name is appended, and the loop goes on to the next token.

Now take status 401 with a null body. The present guard short-circuits on `is_object()`, and `ASSERT_TRUE` returns from the test function, so the cases after it and the control case are skipped. These cases are independent of each other, which makes a single bad answer a poor reason to hide the rest. The new check is an `EXPECT_TRUE` with the name attached, so one run shows which of the refusals are broken.

The root of the fix is one lookup that makes no assumption. `fieldOf` uses `find`, which returns the end iterator both for a missing key and for a body that is not an object, and it answers null in those cases. I prefer this to making the replies non-const. Non-const access would insert null for a missing key, which avoids the abort, but it would still throw for an array or a string, and it would change the reply while a test is inspecting it.

`at()` is the other obvious candidate, since it throws in a defined way. That removes the undefined behaviour, but an exception still ends the test at that point, and the message comes from the JSON library and not from the check. `value()` with a default also throws when the body is not an object. Neither gives the loop the property I want, which is to record a failure and continue.

A lookup that yields null brings a trap of its own. In the test that signs the same user in twice, comparing `first.body["uid"]` with `again.body["uid"]` through `fieldOf` would pass if both were missing, because null equals null. The test would then call an absent uid a kept uid. So I do not swap the lookups there. I first assert that all three replies carry `uid` and `refreshToken` as text that is not empty, and the existing comparisons then read keys that are known to exist.

That assertion is `hasTexts`, which takes the field names and returns an `AssertionResult`. Returning a result, and not recording the failure inside the helper, keeps the reported line at the caller, where the reader needs it. Its message gives only the name of the first bad field. Tokens are among the values, and a name is enough to find the fault.

In the test of a valid token I use the same check for the uid, both tokens and the three profile texts, before the first of them is read. `expiresIn` is a number, so it gets its own assertion through `fieldOf`. Stopping there is right, because what follows feeds those values onward, for example the `idToken` into `verifyAccessToken`, and nothing sensible can be said once one of them is absent.

`refused` combines the three parts of a refusal: the status, the presence of an error text, and the word that this text must contain. The conditions are those the loop has now, so no case becomes easier to pass. When the status differs, the message includes the body, so the error text can still be read even though the helper returns before it looks at the reason.

The helper also lets me sharpen the key-cache test. The token with key id `other` is only checked for 401 today, and any other refusal would satisfy that. The bad-token table already expects `unknown key` for an unpublished key id, and I expect the same wording here because the situation is the same: the keys were fetched a moment before and the id is not among them. The fetch count of 2 after it still shows that the provider was not asked again.

The two tests outside the fixture need less. The one without a client ID compares the exact text, and with `fieldOf` a null body becomes a plain mismatch, so the check that `keyFetches()` is 0 still runs after it. The one whose keys cannot be fetched only wants some error text with its 503. I keep that condition as `is_string()` and do not demand particular wording, but I print the body when it fails.

Since checks that never fail are worthless, I want the helpers pinned down with answers made by hand. Those should cover a null body, an empty object, an array, an empty text, a number where text is expected, a wrong status and a wrong reason, plus one refusal that is accepted. They need neither the service nor the provider. The missing field's name should also be asserted in the message, because naming it is half of the purpose. `hasTexts` takes an `initializer_list`, so I include that header and `<string>` directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "tests/server_accounts/service_under_test.h"
 #include "tests/support/local_identity_provider.h"
 
@@ -26,6 +29,47 @@
   config.googleClientId = clientId;
   config.googleKeysUrl = keysUrl;
   return config;
+}
+
+// A field of an answer, or null when the answer lacks it or is not a JSON object. Reading a const
+// body with operator[] is safe only once the field is known to be there: a missing key aborts or
+// is undefined, and a body that is not an object throws.
+nlohmann::json fieldOf(const JsonReply& reply, const char* name) {
+  const auto field = reply.body.find(name);
+  if (field == reply.body.end()) {
+    return nullptr;
+  }
+  return *field;
+}
+
+// Whether the answer has all of these fields, each as text that is not empty. The failure gives
+// the name of the first one that is wrong and no values, as tokens may be among them.
+::testing::AssertionResult hasTexts(const JsonReply& reply,
+                                    std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto value = fieldOf(reply, name);
+    if (!value.is_string() || value.get<std::string>().empty()) {
+      return ::testing::AssertionFailure() << "the answer has no text in \"" << name << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the answer is a refusal with this status whose error text contains the reason.
+::testing::AssertionResult refused(const JsonReply& reply, int status, const std::string& reason) {
+  if (reply.status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << reply.status << " and not " << status << ": " << reply.body.dump();
+  }
+  const auto error = fieldOf(reply, "error");
+  if (!error.is_string()) {
+    return ::testing::AssertionFailure() << "no error text in " << reply.body.dump();
+  }
+  if (error.get<std::string>().find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error " << error.dump() << " does not name \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GoogleSignInTest : public ::testing::Test {
@@ -61,6 +105,10 @@
 TEST_F(GoogleSignInTest, ValidTokenSignsInWithTheGoogleProfile) {
   const auto reply = signIn(provider.sign(claims()));
   ASSERT_EQ(reply.status, 200) << reply.body.dump();
+  // The lines below read these fields directly, so a missing one has to stop the test here.
+  ASSERT_TRUE(hasTexts(
+      reply, {"uid", "idToken", "refreshToken", "displayName", "email", "photoUrl"}));
+  ASSERT_TRUE(fieldOf(reply, "expiresIn").is_number()) << "no number in \"expiresIn\"";
   EXPECT_EQ(reply.body["displayName"], "Dana Levi");
   EXPECT_EQ(reply.body["email"], "dana@example.org");
   EXPECT_EQ(reply.body["photoUrl"], "https://images.example.org/dana.png");
@@ -81,6 +129,10 @@
   ASSERT_EQ(first.status, 200);
   ASSERT_EQ(again.status, 200);
   ASSERT_EQ(other.status, 200);
+  // Two answers that both lack a uid must not count as the same uid.
+  ASSERT_TRUE(hasTexts(first, {"uid", "refreshToken"}));
+  ASSERT_TRUE(hasTexts(again, {"uid", "refreshToken"}));
+  ASSERT_TRUE(hasTexts(other, {"uid", "refreshToken"}));
   EXPECT_EQ(first.body["uid"], again.body["uid"]);
   EXPECT_NE(first.body["uid"], other.body["uid"]);
   // The same user signing in twice gets a separate refresh token each time, though the uid is the
@@ -131,12 +183,8 @@
       {"malformed", "not.a-token", "malformed"},
   };
   for (const auto& c : cases) {
-    const auto reply = signIn(c.token);
-    EXPECT_EQ(reply.status, 401) << c.name;
-    // Stops here if there is no error text, since the next check reads it as a string.
-    ASSERT_TRUE(reply.body.is_object() && reply.body["error"].is_string()) << c.name;
-    EXPECT_NE(reply.body["error"].get<std::string>().find(c.reason), std::string::npos)
-        << c.name << ": " << reply.body["error"];
+    // A case that fails is reported by its name, and the cases after it still run.
+    EXPECT_TRUE(refused(signIn(c.token), 401, c.reason)) << c.name;
   }
   // The unchanged claims are accepted, so each refusal above comes from the case's own change and
   // not from the setup.
@@ -157,7 +205,8 @@
   EXPECT_EQ(signIn(provider.sign(claims())).status, 200);
   EXPECT_EQ(provider.keyFetches(), 2);
   // Unknown ids right after a fetch do not reach the provider again.
-  EXPECT_EQ(signIn(provider.sign(claims(), {{"alg", "RS256"}, {"kid", "other"}})).status, 401);
+  EXPECT_TRUE(refused(signIn(provider.sign(claims(), {{"alg", "RS256"}, {"kid", "other"}})), 401,
+                      "unknown key"));
   EXPECT_EQ(provider.keyFetches(), 2);
 }
 
@@ -167,7 +216,7 @@
   const auto reply =
       service.post("/v1/accounts/google", {{"idToken", provider.sign({{"sub", "1"}})}});
   EXPECT_EQ(reply.status, 401);
-  EXPECT_EQ(reply.body["error"], "Google sign-in is not configured");
+  EXPECT_EQ(fieldOf(reply, "error"), "Google sign-in is not configured");
   // The refusal comes before any key is fetched.
   EXPECT_EQ(provider.keyFetches(), 0);
 }
@@ -187,7 +236,42 @@
                                                          {"iat", now},
                                                          {"exp", now + 60}})}});
   EXPECT_EQ(reply.status, 503);
-  EXPECT_TRUE(reply.body["error"].is_string());
+  EXPECT_TRUE(fieldOf(reply, "error").is_string()) << reply.body.dump();
+}
+
+// The checks that the tests above rely on must themselves fail on an incomplete answer, without
+// throwing or aborting. These tests give them answers made by hand, so no service runs.
+TEST(GoogleSignInAnswer, AMissingFieldReadsAsNull) {
+  const JsonReply notJson{502, nullptr};
+  const JsonReply empty{200, nlohmann::json::object()};
+  const JsonReply list{200, nlohmann::json::array({"uid"})};
+  EXPECT_TRUE(fieldOf(notJson, "uid").is_null());
+  EXPECT_TRUE(fieldOf(empty, "uid").is_null());
+  EXPECT_TRUE(fieldOf(list, "uid").is_null());
+}
+
+TEST(GoogleSignInAnswer, OnlyTextThatIsNotEmptyCountsAsPresent) {
+  const JsonReply reply{
+      200, nlohmann::json::object({{"uid", "u1"}, {"refreshToken", ""}, {"expiresIn", 3600}})};
+  EXPECT_TRUE(hasTexts(reply, {"uid"}));
+  EXPECT_FALSE(hasTexts(reply, {"uid", "refreshToken"}));
+  EXPECT_FALSE(hasTexts(reply, {"uid", "expiresIn"}));
+  const auto missing = hasTexts(reply, {"uid", "idToken"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("idToken"), std::string::npos);
+}
+
+TEST(GoogleSignInAnswer, ARefusalNeedsItsStatusAndItsReason) {
+  const JsonReply expired{401, nlohmann::json::object({{"error", "the token has expired"}})};
+  EXPECT_TRUE(refused(expired, 401, "expired"));
+  EXPECT_FALSE(refused(expired, 503, "expired"));
+  EXPECT_FALSE(refused(expired, 401, "audience"));
+  const JsonReply notJson{401, nullptr};
+  const JsonReply noError{401, nlohmann::json::object({{"message", "expired"}})};
+  const JsonReply numberAsError{401, nlohmann::json::object({{"error", 401}})};
+  EXPECT_FALSE(refused(notJson, 401, "expired"));
+  EXPECT_FALSE(refused(noError, 401, "expired"));
+  EXPECT_FALSE(refused(numberAsError, 401, "401"));
 }
 
 }  // namespace
